LVideoOut_SetCursorShape turns away a cursor of several rows whose pitch exceeds its width, even when the pixel item carries the padded rows in full. Such images should reach the library, so that a host need not repack them. Requests accepted today must stay accepted.

The handler demands a pixel item of exactly width * height * 4 bytes, then refuses any pitch whose last row ends past that item. With two or more rows, the two checks together rule out every pitch above the width. A packed item fails the pitch check, and an item long enough for the pitch fails the length check. Yet tagLVideoOut_CursorShape describes uiPitch as the step between rows and says that the width may be smaller than the stored rows, so the request path is stricter than the record it fills.

Take a 32 x 32 cursor with a pitch of 64. Sent as 8192 bytes, it aborts today because the length is not 4096. Sent as 4096 bytes, it aborts because 64 * 31 + 32 = 2016 exceeds 1024 pixels. After the change, 8192 bytes are accepted as 64 * 32 pixels. 8064 bytes are accepted too, because they are the 2016 pixels that end with the last visible one. The packed 4096 bytes still abort with that pitch.

I accept exactly these two padded lengths and not any item that is merely long enough, because the handler already treats a length that disagrees with the fields as a malformed request. Both are natural: a sender may copy whole rows or stop at the last visible pixel, which is the minimum the record asks for. The padded form applies only when the pitch is above the width, so a smaller pitch still needs the packed length. Comparing in pixels requires a separate test that the length is a multiple of 4, and the later copy into 32-bit words relies on that as well.

A height of 0 still requires an empty item, and the height test keeps height - 1 from wrapping. Tests should pin down both padded lengths, a length between them such as 8100 bytes, which must abort, and the packed cursor with pitch 32. They should also send a padded item at an unaligned address, since the copy then has to include the padding.

@@ -120,6 +120,9 @@
     IocClose<LHandleVideoOut, sc_uiVideoOut>(::LVideoOut_ReleaseHandle, in, out);
 }
 
+// The pixel item holds the rows packed to the width or, with a pitch above the width, one pitch
+// apart. In the second form the last row may come with its padding or end at its last visible
+// pixel.
 void LVideoOut_SetCursorShape(IocInBuffer const& in, IocOutBuffer& out)
 {
     IocCall call(in, out);
@@ -145,13 +148,18 @@
     // A height of 0 asks for an empty item and skips the pitch test, where height - 1 would
     // otherwise wrap to a huge number.
     const uint64_t height = shape.uiHeight;
-    // Pixels take 4 bytes each, so a 32 x 32 cursor comes as exactly 4096 bytes. The pitch below
-    // counts pixels: with 32 the last row ends at 32 * 31 + 32 = 1024, which just fits, while 33
-    // gives 1055 and aborts.
-    if (uint64_t(length) != width * height * 4)
+    const uint64_t pitch = shape.uiPitch;
+    // Pixels take 4 bytes each, so a packed 32 x 32 cursor comes as exactly 4096 bytes. The pitch
+    // counts pixels: with 64 the item has 64 * 32 = 2048 of them, or 64 * 31 + 32 = 2016 without
+    // the padding of the last row.
+    const uint64_t count = length / 4;
+    const bool packed = count == width * height;
+    const bool padded = height != 0 && pitch > width &&
+                        (count == pitch * height || count == pitch * (height - 1) + width);
+    if (length % 4 != 0 || (!packed && !padded))
         return call.Abort();
-    // A pitch above the width names pixels past the item: refused alike.
-    if (height != 0 && uint64_t(shape.uiPitch) * (height - 1) + width > length / 4)
+    // In a packed item a pitch above the width names pixels past its end: refused alike.
+    if (height != 0 && pitch * (height - 1) + width > count)
         return call.Abort();
     // The item lies at any alignment in the frame, and the cursor reads its
     // pixels as 32-bit words: off 4 bytes they are copied out first.
